When a `<color=...>` or `<size=...>` tag has an invalid value, RichText shows it as plain text, but its closing tag still takes effect if another tag of that kind is open around it. In `<color=red>a<color=pink>b</color>c</color>d`, with no colour called pink, the red stops after `b` and the last `</color>` appears on screen. A closing tag should belong to the innermost opening tag of its kind, even one refused for its value, and then show as text with it. One typo should not end the surrounding style. An opening that runs into another `<` before its `>` should claim no closing tag.

Parse keeps a stack with the style that was in force before each open tag, and `close` searches that stack from the top for the kind it is given. An opening tag gets onto the stack only when its value is accepted: the colour has to parse as hex or be a known name, and the size has to be a number that fills the whole value, above 0 and at most 1000. A tag that fails those tests leaves no trace beyond its own characters in the text.

That missing trace is the cause. When the matching closing tag arrives, `close` cannot know that it belongs to a refused opening, so it takes the nearest accepted one of the same kind. If there is none, the closing tag shows as text and the result looks right. If there is one around it, the outer style ends too early, and the outer tag's own closing tag then finds nothing open.

Take `<color=red>a<color=pink>b</color>c</color>d`, where pink is not a registered name. Today the first span is `a<color=pink>b` in red, because the first `</color>` closes the red. The rest, `c</color>d`, comes out as one span without a colour. What I want is `a<color=pink>b</color>c` in red followed by a plain `d`, so that the mistyped pair is visible as a pair and the red covers what its author wrapped.

Size behaves the same way. `<size=30>A<size=12px>B</size>C</size>` gives `A<size=12px>B` at 30 and then `C</size>` with no size of its own, since `12px` is refused. With the pairing corrected, it is the single span `A<size=12px>B</size>C` at 30, and the final `</size>` is consumed as a real tag.

The direct remedy is to let the stack remember refused openings as well. The entry becomes a small struct, `OpenTag`, with the kind, the style before the tag and a `refused` flag, which reads better than a third member hung onto the present pair. The accepted branches can keep pushing `{TagKind::Color, cur}` as they do now, because the flag defaults to false. I considered a separate counter of refused tags per kind, but a counter loses the order relative to the accepted tags, and that order decides which opening is innermost.

When `close` meets a refused entry first, it has to drop just that entry and return false, so the closing tag is treated as text. It must not restore a style or shrink the stack down to that point, because the refused tag never changed `cur` and tags opened after it are still in force. In `<size=0><b>x</size>y</b>z` the bold therefore still runs over `x</size>y`, as it does today. In the other direction, closing an accepted tag still discards everything opened inside it, refused entries included, so a forgotten typo inside `<b>` cannot claim a closing tag beyond `</b>`.

One kind of refused tag should not be remembered. The tag text runs to the next `>`, so in `<color=red>x <color= <b>y</b></color>z` the second opening is read as `color= <b`. That is an unfinished tag that has swallowed the start of a real one, and its author most likely never wrote a closing tag for it. If it took the `</color>`, the red would leak into `z`. I therefore skip the entry whenever the tag text contains a `<`, and this input keeps its present result with `z` plain.

There is a visible consequence for text with a refused opening and no closing tag of its own. In `<color=red>a<color=pink>b</color>c` the single `</color>` now goes with pink, so it shows as text and `c` stays red, where today it ends the red. The input is ambiguous, and the innermost rule is the one that valid nested tags already follow, so I accept this rather than looking ahead to count closing tags.

Strip joins the text of the spans, so it follows along: the first example strips to `a<color=pink>b</color>cd` instead of `a<color=pink>bc</color>d`. The script driver compares and lists texts through Strip, so a script that expects the old wording of such broken markup would notice, though markup with valid values is unaffected. A refused tag with no accepted tag of its kind around it also gives the same result as before, because its closing tag was already text.

Tests should pin the colour and size examples with their full spans, including the plain `d`. They should also cover the `<size=0>` case with bold crossing it, the unfinished `<color= ` case, and a refused colour inside `<b>` whose `</color>` comes after `</b>`. The existing check on `<b>x<color=red>y</b>z` should hold as it is, since both tags there are accepted. The comments that describe the stack need to mention the refused entries, because it no longer holds only tags that changed the style.

@@ -1,6 +1,8 @@
 /*
  * Turns tagged text into styled spans in a single left-to-right scan. Parse keeps the current
- * style and a stack of the styles that were in force before each open tag; plain characters gather
+ * style and a stack of the open tags, each with the style that was in force before it. A tag refused
+ * for its value waits on that stack too, so that its closing tag shows as text along with it instead
+ * of ending the style of a tag further out. Plain characters gather
  * in a pending buffer that is flushed into a span whenever the style is about to change. Strip
  * joins the text of those spans, and Escape writes markup that Parse reads back as the literal
  * characters. Colour names live in one table shared by all callers.
@@ -42,6 +44,14 @@
 };
 
 enum class TagKind { Color, Size, Bold, NoParse };
+
+// An opening tag whose closing tag is still to come. A refused one had a value that is not valid: it
+// shows as text and leaves the style alone, but the next closing tag of its kind belongs to it.
+struct OpenTag {
+  TagKind kind;
+  Style before;  // style in force before the tag
+  bool refused = false;
+};
 }  // namespace
 
 // Writes out only on success. A short digit stands for itself doubled, hence the 17: "#f80" gives
@@ -82,7 +92,7 @@
     if (!text.empty()) spans.push_back({std::string(text), {}, {}, false});
     return spans;
   }
-  std::vector<std::pair<TagKind, Style>> stack;  // style before each open tag
+  std::vector<OpenTag> stack;  // innermost tag last
   Style cur;
   std::string pending;
   // Must run before cur changes, or the pending text would take the new style. Equal neighbours
@@ -97,14 +107,28 @@
     }
     pending.clear();
   };
+  // Remembers an opening tag that shows as text because of its value. A "<" inside the tag means
+  // that it was never finished and ran into the next one, as in "<color= <b>"; such a tag has no
+  // closing tag to wait for.
+  auto refuse = [&](TagKind kind, std::string_view refusedTag) {
+    if (refusedTag.find('<') != std::string_view::npos) return;
+    stack.push_back({kind, cur, true});
+  };
   auto close = [&](TagKind kind) {
-    // Closes the innermost open tag of this kind; tags opened inside it close too.
+    // Looks for the innermost tag of this kind. If it took effect, it closes together with the tags
+    // opened inside it.
     for (std::size_t i = stack.size(); i-- > 0;) {
-      if (stack[i].first != kind) continue;
+      if (stack[i].kind != kind) continue;
+      if (stack[i].refused) {
+        // The closing tag shows as text like its opening tag. Only this entry goes: tags opened
+        // after it are still in force, so in "<size=0><b>x</size>y" the y stays bold.
+        stack.erase(stack.begin() + i);
+        return false;
+      }
       flush();
       // Restores the style from before the tag. In "<b><color=red>x</b>y" the y is plain again,
       // and a later "</color>" finds nothing open and shows as text.
-      cur = stack[i].second;
+      cur = stack[i].before;
       stack.resize(i);
       return true;
     }
@@ -155,6 +179,8 @@
         stack.push_back({TagKind::Color, cur});
         cur.color = c;
         ok = true;
+      } else {
+        refuse(TagKind::Color, tag);
       }
     } else if (tag.starts_with("size=")) {
       const std::string_view v = tag.substr(5);
@@ -167,6 +193,8 @@
         stack.push_back({TagKind::Size, cur});
         cur.size = n;
         ok = true;
+      } else {
+        refuse(TagKind::Size, tag);
       }
     }
     if (ok) {
